Stopping a StrandPool destroys queued strands while the pool's mutex is held, so a strand whose destructor calls the pool deadlocks. Strands queued after the stop are also kept alive although their turn never comes. Stopping should release strands safely and keep none queued.

stop() takes m_mutex, sets m_stopping, moves the threads out and then calls m_queue.clear() while the lock is still held. The queue holds shared_ptr<Strand>, so clear() may drop the last reference and run a strand's destructor under the pool's mutex. m_mutex is a plain std::mutex, so if that destructor, or anything it releases, calls wake(), resume() or counts(), the same thread locks the mutex twice and probably hangs. The second weakness is in enqueue(), which pushes the strand whether or not the pool is stopping. No step begins after stop(), so such a strand just sits in m_queue and is kept alive by it.

The late case is realistic: RunningStation passes a completion callback that calls resume() on the pool, and that callback may well arrive after the stop. A step that is under way during stop() and has more to do probably reaches enqueue() in the same way. For stop(), I swap m_queue into a local deque under the lock and clear that deque once the lock is released. This is the same pattern that stop() already uses for m_threads. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of the pool's state changes. I clear the local deque before the joins, because queued strands are released before the joins today and I want to keep that order.

The two places depend on each other. Once destructors can call the pool during stop(), one of them may wake another strand, and without a check in enqueue() that strand would land in the queue that has just been emptied. The check comes after m_turn is set to Queued, so the strand ends in the same state as one that stop() takes out of the queue, and a further wake() does not try to enqueue it again.

Take a strand that is queued with the pool holding its only reference, and whose destructor calls counts(). Today stop() blocks inside clear(); with the change the destructor gets its answer, with queued at 0. Now take an idle strand that is woken after stop(): today counts().queued becomes 1 and the pool holds a reference until it is stopped again or destroyed, whereas afterwards queued stays 0 and the caller's reference is the only one. A test should pin down both cases, the second through a weak_ptr that expires once the caller lets go.

@@ -38,6 +38,9 @@
 
 void StrandPool::enqueue(const std::shared_ptr<Strand>& strand) {
     strand->m_turn = Strand::Turn::Queued;
+    // Once the pool has ended no step begins: the turn would never come, and the queue would only keep the
+    // strand alive.
+    if (m_stopping) return;
     m_queue.push_back(strand);
     startThreads();
     m_changed.notify_one();
@@ -109,14 +112,18 @@
 void StrandPool::stop() {
     std::map<std::thread::id, std::thread> threads;
     std::vector<std::thread> ended;
+    std::deque<std::shared_ptr<Strand>> queued;
     {
         const Lock lock(m_mutex);
         m_stopping = true;
         threads.swap(m_threads);
         ended = takeEnded();
-        m_queue.clear();
+        queued.swap(m_queue);
         m_changed.notify_all();
     }
+    // The last references may end here, and what a strand holds may call the pool as it goes. So the mutex is
+    // free by now.
+    queued.clear();
     for (auto& [id, thread] : threads)
         thread.join();
     for (std::thread& thread : ended)
